The remotable-type registry does more work under its mutex than it needs to. Storing a new type hashes each index key twice, registering an array item name parses the attribute text while the lock is held, listing the entries for an XML name walks the whole vector even when that name was never registered, and clearing frees all the old contents before other threads can continue. Registrations and lookups share this one lock, so they wait on each other. Please shorten the locked work in these operations. Lookup results, first-registration-wins behaviour, entry order and call counters must stay as they are.

The registry guards one vector of entries, three indexes and a map of array item names with a single mutex. Whatever happens between taking that mutex and releasing it delays every other registration and lookup. The XML value writer asks for array item names and looks types up while it writes, so lookups probably run often, and work that does not need shared state should not happen inside the lock.

The first cost is in addLocked. It calls m_byTypeAndName.contains(key) and later m_byTypeAndName.insert(key, index), and it does the same pair of calls for m_byType and m_byXmlName. Each call hashes the key and probes the table again. A completely new type therefore costs six hash operations, although three would be enough, and two of the three keys contain strings that have to be hashed in full each time.

All three indexes, and m_itemNames as well, follow the same rule: the first value stored under a key stays. I want that rule in one small helper, insertFirst, which uses QHash::operator[] and compares the size of the hash before and after. If the size has not changed, the key was already present and its value is left alone. If the size has grown, the slot is new and receives the value. That takes one probe, and the return value says which case occurred.

A try-insert member on QHash would be more direct, but only recent Qt releases offer one, and I do not know the minimum version that this program supports. The size comparison relies only on long-standing behaviour of operator[]. Swapping the containers for standard ones is not an option either, because their types are declared in the header and this change should stay within the implementation.

Claiming the key in m_byTypeAndName with a single probe means that the claim comes before the push into m_entries, whereas today the push comes first. That order has a trap. If push_back failed to allocate after the claim, the key would count as registered without any entry behind it, and a later attempt to register the type would return early. I avoid this by making room in the vector before the claim. With the capacity in place, push_back only has to move a TypeEntry made of a kind, a pointer and three strings, and that does not throw.

The room has to be made geometrically. Calling reserve(size + 1) for each registration could reallocate every time, so the helper doubles the capacity when the vector is full and starts at 64 entries. A repeated registration that arrives exactly when the vector is full will grow it without adding anything. That happens at most once per capacity step, and the next new type uses the space.

As an example, suppose that type A is registered under namespace urn:x with internal name TFoo and XML name Foo, then B with TBar and Bar, then C with TFooItem and Foo. They take positions 0, 1 and 2. For C, the present code makes three contains calls and two insert calls, because Foo in urn:x already belongs to A. The new code makes three insertFirst calls, and the last one leaves position 0 in place. Registering C again under TFooItem costs one probe before and after, and it stores nothing in either case.

RegisterExternalPropName takes the lock first and then calls attributePart, which reads text that belongs to the caller. Neither the parsing nor the construction of the key depends on the registry, so both can come before the lock. The counter must still rise when the attribute has no ArrayItemName part, so the check for an empty item name guards only the insertion. With the attribute [ArrayItemName="item"], the name item is stored, and a second call for the same record and property with other is still ignored.

Moving that call raises the question of whether attributePart is safe to run from two threads at once. It is a free function that takes two strings and returns one, and the invokable registry, which has its own mutex, probably uses it for its parameter attributes too. In that case this registry's lock never protected it from concurrent calls. Its body should still be checked for unguarded static state.

entriesByXmlName has the most obvious waste. It compares every entry with the requested name and namespace, although m_byXmlName already knows the position of the first match. Every stored entry has its XML key offered to that index, so a key missing from the index means that no entry matches, and the method can return an empty vector at once. When the key is present, no match can lie before the indexed position, so the scan can start there.

With the three types above, a request for Baz in urn:x compares three entries today and none afterwards. A request for Bar starts at position 1 instead of 0. A request for Foo still visits all three positions and returns A and then C, so the order of registration is kept. The scan still has to run to the end of the vector, because the index records only the first position. A list of positions per name would avoid that, but it would need a different member type.

clear() destroys every entry and every hash node while it holds the mutex. I will swap the members with empty local containers instead. The locals are declared before the lock_guard, and C++ destroys locals in reverse order, so the mutex is released first and the old contents are freed afterwards. The counters are still reset under the lock, which means that another thread sees the registry either before the clear or completely empty. The price is that the vector no longer keeps its capacity across a clear, and the starting capacity of 64 softens that.

findByXmlName and arrayItemName gain only a little: their keys can be built before the lock is taken. Copying a QString into a pair is cheap because the data is shared, but it still touches reference counts, and doing it first costs nothing. The lookups themselves stay the same, including the empty string for an unknown array property. The introductory comment has to change as well, because it says that entriesByXmlName scans the vector for all entries.

Tests should pin down the results rather than the speed. Useful cases are two types that share an XML name with an unrelated type registered before them, an XML name that was never registered, and a repeated registration that leaves entryCount unchanged. One test should register more than 64 types and look up the first and the last of them, so that growth of the vector is covered. Another should clear the registry, check that the counters and lookups are empty, and then register a type again.

@@ -2,15 +2,45 @@
  * Keeps each registered type as a TypeEntry in one vector and indexes it three ways: by type and
  * internal name, to drop repeated registrations; by type alone; and by XML name and namespace.
  * Each index keeps the first entry that fills its key, so lookups return the earliest
- * registration, while entriesByXmlName scans the vector for all of them. Every public method takes
- * the mutex, and addLocked expects its caller to hold it. Array item names of record properties
- * live in a separate map keyed by record and property name.
+ * registration, while entriesByXmlName scans the vector from that entry on for all of them. Every
+ * public method takes the mutex, and addLocked expects its caller to hold it. Work that needs no
+ * registry state, such as parsing attributes, building keys and freeing cleared contents, is done
+ * outside the lock. Array item names of record properties live in a separate map keyed by record
+ * and property name.
  */
 #include "webservices/soap/remotabletyperegistry.h"
 
 #include "webservices/soap/invokableregistry.h"
 
+#include <algorithm>
+
 namespace korva::webservices::soap {
+
+namespace {
+
+// Stores the value unless the key already has one, and tells whether it was stored. The key is
+// looked up once: operator[] adds a missing key, which shows in the size of the hash.
+template<typename Key, typename Value>
+bool insertFirst(QHash<Key, Value> &hash, const Key &key, const Value &value)
+{
+    const auto sizeBefore = hash.size();
+    Value &slot = hash[key];
+    if (hash.size() == sizeBefore)
+        return false;
+    slot = value;
+    return true;
+}
+
+// Makes room for one more entry, so that the next push_back does not allocate. The capacity
+// doubles, because reserving one place at a time could reallocate on every registration.
+void reserveOneMore(std::vector<TypeEntry> &entries)
+{
+    constexpr size_t initialCapacity = 64;
+    if (entries.size() == entries.capacity())
+        entries.reserve(std::max(initialCapacity, entries.capacity() * 2));
+}
+
+} // namespace
 
 // The scalar flag and the multi-reference option are accepted but do not change the stored entry.
 void RemotableTypeRegistry::RegisterXSClass(const RecordInfo &record,
@@ -60,14 +90,16 @@
                                                      const QString &propName,
                                                      const QString &attribute)
 {
+    // The attribute text belongs to the caller, so it is parsed before the lock is taken.
+    const QString itemName = attributePart(attribute, QStringLiteral("ArrayItemName"));
+    const QPair<const void *, QString> key(&record, propName);
+
     std::lock_guard lock(m_mutex);
     ++m_calls.externalPropNames;
     // Nothing is stored when the attribute yields no ArrayItemName part, and a later name for the
     // same record and property is ignored, so the first one stays.
-    const QString itemName = attributePart(attribute, QStringLiteral("ArrayItemName"));
-    const QPair<const void *, QString> key(&record, propName);
-    if (!itemName.isEmpty() && !m_itemNames.contains(key))
-        m_itemNames.insert(key, itemName);
+    if (!itemName.isEmpty())
+        insertFirst(m_itemNames, key, itemName);
 }
 
 void RemotableTypeRegistry::addLocked(ValueKind kind,
@@ -78,25 +110,25 @@
 {
     // The same type under the same internal name stays as first registered.
     const QPair<const void *, QString> key(info, internalName);
-    if (m_byTypeAndName.contains(key))
-        return;
     // The index is the entry's position before the push; entries are only removed all at once by
     // clear(), so stored positions stay valid.
     const size_t index = m_entries.size();
+    // The room is made before the key is claimed: a failed allocation after the claim would leave
+    // the type marked as registered without an entry.
+    reserveOneMore(m_entries);
+    if (!insertFirst(m_byTypeAndName, key, index))
+        return;
     // An empty XML name falls back to the internal name: RegisterXSClass(info, ns, "TFoo") is
     // found under ("TFoo", ns).
     const QString name = xmlName.isEmpty() ? internalName : xmlName;
     m_entries.push_back(TypeEntry{kind, info, ns, internalName, name});
-    m_byTypeAndName.insert(key, index);
     // A type registered again under another internal name gets a second entry, but findByType
     // keeps returning the first.
-    if (!m_byType.contains(info))
-        m_byType.insert(info, index);
+    insertFirst(m_byType, info, index);
     const QPair<QString, QString> xmlKey(name, ns);
     // When two types share an XML name and namespace, findByXmlName returns the earlier one, and
     // entriesByXmlName returns both in registration order.
-    if (!m_byXmlName.contains(xmlKey))
-        m_byXmlName.insert(xmlKey, index);
+    insertFirst(m_byXmlName, xmlKey, index);
 }
 
 std::optional<TypeEntry> RemotableTypeRegistry::findByType(const void *info) const
@@ -113,8 +145,10 @@
 std::optional<TypeEntry> RemotableTypeRegistry::findByXmlName(const QString &xmlName,
                                                               const QString &ns) const
 {
-    std::lock_guard lock(m_mutex);
-    const auto it = m_byXmlName.constFind(qMakePair(xmlName, ns));
+    const QPair<QString, QString> xmlKey(xmlName, ns);
+
+    std::lock_guard lock(m_mutex);
+    const auto it = m_byXmlName.constFind(xmlKey);
     if (it == m_byXmlName.cend())
         return std::nullopt;
     return m_entries[*it];
@@ -123,11 +157,18 @@
 std::vector<TypeEntry> RemotableTypeRegistry::entriesByXmlName(const QString &xmlName,
                                                                const QString &ns) const
 {
-    std::lock_guard lock(m_mutex);
+    const QPair<QString, QString> xmlKey(xmlName, ns);
     std::vector<TypeEntry> found;
-    // A linear scan in registration order, which also finds the entries the XML-name index passed
-    // over.
-    for (const TypeEntry &entry : m_entries) {
+
+    std::lock_guard lock(m_mutex);
+    // Every entry's key is in the XML-name index, so a key missing there has no entries at all.
+    const auto first = m_byXmlName.constFind(xmlKey);
+    if (first == m_byXmlName.cend())
+        return found;
+    // The index holds the earliest match. A linear scan from there, in registration order, also
+    // finds the entries the index passed over.
+    for (size_t i = *first; i < m_entries.size(); ++i) {
+        const TypeEntry &entry = m_entries[i];
         if (entry.xmlName == xmlName && entry.ns == ns)
             found.push_back(entry);
     }
@@ -136,9 +177,11 @@
 
 QString RemotableTypeRegistry::arrayItemName(const RecordInfo &record, const QString &propName) const
 {
+    const QPair<const void *, QString> key(&record, propName);
+
     std::lock_guard lock(m_mutex);
     // QHash::value gives a default-constructed, empty QString for a missing key.
-    return m_itemNames.value(qMakePair(static_cast<const void *>(&record), propName));
+    return m_itemNames.value(key);
 }
 
 qsizetype RemotableTypeRegistry::entryCount() const
@@ -155,12 +198,20 @@
 
 void RemotableTypeRegistry::clear()
 {
-    std::lock_guard lock(m_mutex);
-    m_entries.clear();
-    m_byTypeAndName.clear();
-    m_byType.clear();
-    m_byXmlName.clear();
-    m_itemNames.clear();
+    // These take over the old contents. They are declared before the lock, so they are destroyed
+    // after it is released and other threads do not wait while the memory is freed.
+    decltype(m_entries) entries;
+    decltype(m_byTypeAndName) byTypeAndName;
+    decltype(m_byType) byType;
+    decltype(m_byXmlName) byXmlName;
+    decltype(m_itemNames) itemNames;
+
+    std::lock_guard lock(m_mutex);
+    m_entries.swap(entries);
+    m_byTypeAndName.swap(byTypeAndName);
+    m_byType.swap(byType);
+    m_byXmlName.swap(byXmlName);
+    m_itemNames.swap(itemNames);
     // The call counters restart at zero together with the entries.
     m_calls = {};
 }
